A joystick's throttle, rudder, wheel, gas and brake axes are ignored today, because the decoder gives a place only to the stick, twist and second-stick codes. A flight stick with a throttle lever therefore loses the lever even though Z sits unused.

When a device reports its axis map, let the throttle report as Z, the rudder as R, the wheel as X, the gas as U and the brake as V, provided the device has no axis with that place's usual code. Where it has one, that axis keeps its place. Decoding without a map stays as it is.

The joystick record has six axes, X, Y, Z, R, U and V, and axisSlot decides which of them a kernel axis code fills. It knows the codes for a stick, its twist and a second stick, and it answers -1 for anything else, which keeps the axis out of the record. ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_GAS and ABS_BRAKE all end in that default, so a device using them loses those controls even when the matching place in the record is never filled.

Adding these five codes as further cases in axisSlot would be the shortest change, but it is wrong for a device that has both codes. If a stick reports ABS_Z and ABS_THROTTLE, both would write slot 2, and the Z value would jump between two physical controls depending on which one moved last. The choice depends on what else the device has, and axisSlot sees only one code at a time.

The place that does know the whole device is setAxisMap, which copies the reported code of every axis number into codes_. Once that copy is complete, I can look at each entry, find the usual code for its place in the record, and recode the entry if no axis already carries that usual code. Axis events then go through the same lookup as before, with no search per event and no extra member in the class. The recoding has to follow the full copy, because a device may list its throttle before its Z axis.

Each of the five codes gets a different place: wheel to X, throttle to Z, rudder to R, gas to U and brake to V. Because no two of them share a target, the order in which a device lists them cannot change the result. I considered giving an unknown axis the next free slot instead, but then the same throttle would be Z on one stick and U on another, which makes any binding to the record unpredictable. Y gets no stand-in, since none of these controls is a natural match for it.

Take a stick whose map is ABS_X, ABS_Y, ABS_RZ, ABS_THROTTLE, and an event for axis number 3 with value 12000. At present codes_[3] holds ABS_THROTTLE, axisSlot gives -1, and the value is dropped. With the new rule no entry holds ABS_Z, so codes_[3] becomes ABS_Z and the value lands in axes[2], while the twist on ABS_RZ keeps slot 3. For a wheel whose map is ABS_WHEEL, ABS_GAS, ABS_BRAKE, all three axes are dropped today; afterwards they fill slots 0, 4 and 5.

Two cases must not move. If the map holds both ABS_Z and ABS_THROTTLE, the search finds ABS_Z and the throttle entry stays as it is, so it is still kept out. A decoder that never receives a map carries code n on axis n, which means every usual code is already present; the recoding belongs to setAxisMap alone, so that default is untouched. The unused tail of codes_ is filled with ABS_CNT, which is neither a stand-in nor a usual code, so it passes through unchanged. Should a map name the same stand-in twice, the first entry takes the place and the second then finds it occupied.

The device code passes the reported map with its count capped at kJoystickAxisCodeCount, so it needs no change. What does change is the record: an axis that stayed at 0 can now carry a value, and feed can answer true for its events. Code that binds actions to Z, R, U or V will probably welcome that, but any existing check that expects one of these codes to be dropped despite a free place still has to be looked for.

Tests should pin down the throttle on a stick without ABS_Z, including a map that lists the throttle first, and the same stick with ABS_Z present, where the throttle must leave Z alone. A wheel with its two pedals covers the wheel, gas and brake pairs in one map, and a rudder without ABS_RZ covers the last one. One more case should feed axis number ABS_THROTTLE to a decoder with no map and expect no change.

@@ -3,6 +3,7 @@
 #include <linux/input-event-codes.h>
 #include <linux/joystick.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tk {
@@ -13,6 +14,8 @@
 
 // The record's six axes in the order X, Y, Z, R, U, V, as the kernel codes
 // them for a stick, its twist and a second stick; -1 for an axis kept out.
+// A throttle, rudder, wheel or pedal that fills a free place has been recoded
+// by setAxisMap before it gets here.
 int axisSlot(int code) {
   switch (code) {
     case ABS_X: return 0;
@@ -23,6 +26,26 @@
     case ABS_RY: return 5;
     default: return -1;
   }
+}
+
+// The usual code of the place a throttle, rudder, wheel or pedal can fill on a
+// device without that code; -1 for a code that stands in for nothing. No two
+// share a place, so the order of a device's axes does not matter.
+int standInFor(int code) {
+  switch (code) {
+    case ABS_WHEEL: return ABS_X;
+    case ABS_THROTTLE: return ABS_Z;
+    case ABS_RUDDER: return ABS_RZ;
+    case ABS_GAS: return ABS_RX;
+    case ABS_BRAKE: return ABS_RY;
+    default: return -1;
+  }
+}
+
+// Whether some axis of a full map carries the code.
+bool mapHolds(const uint8_t* codes, int code) {
+  const uint8_t* end = codes + kJoystickAxisCodeCount;
+  return std::find(codes, end, static_cast<uint8_t>(code)) != end;
 }
 
 // The kernel scales a hat's -1, 0, 1 to the full axis range.
@@ -47,6 +70,12 @@
 
 void JoystickStreamDecoder::setAxisMap(const uint8_t* codes, int count) {
   for (int i = 0; i < kJoystickAxisCodeCount; ++i) codes_[i] = i < count ? codes[i] : ABS_CNT;
+  // Only the whole map tells which places are free, so this follows the copy.
+  // An axis with the usual code keeps its place and the stand-in stays out.
+  for (uint8_t& code : codes_) {
+    const int usual = standInFor(code);
+    if (usual >= 0 && !mapHolds(codes_, usual)) code = static_cast<uint8_t>(usual);
+  }
 }
 
 void JoystickStreamDecoder::reset() {
